The upgrade screen's layout sets font sizes and button texts, but several boxes have fixed sizes and places in the builder: each row's title, level bar, progress text and shared button spot, the window title, and the unlock text on the tier page. A designer who wants longer titles or wider buttons needs a code change. Let the layout set them with optional `titleBox`, `barBox`, `progressBox` and `buttonBox` under `rows`, `box` under `title`, and `unlockBox` under `tierPage`, each with an optional `size` and `position`. Omitted values keep today's geometry, and a damaged box must name its field.

The builder already takes much of its look from the JSON layout, but the boxes inside a row are literals. The title is 560 by 70 at (-150, 60), the level bar is 560 by 44 at (-150, -5), the progress text is 560 by 60 at (-150, -70), and the buttons are 260 by 130 at (290, 0). The font size of the row title comes from `look["titleSize"]`, so a designer can enlarge the text but not the box that holds it. The same split exists for the window title, whose text, font size and colour are read from `title`, while its box is a literal.

The tier page shows the inconsistency most clearly. The `UpgradeTierButton` right after the unlock text takes its size from `buttonSize` and its height on the page from `buttonY`, but the unlock text itself is fixed at 800 by 90 and centred at (0, -20). If a designer moves the button up, the text above it cannot follow without a code change.

What I want is an optional object per part, holding a `size` and a `position`, with the present literals as fallbacks. I put this in a small `Spot` struct and a `SpotOf` function that receives the fallback as a `Spot` and overwrites only the halves that the layout gives. A missing key returns the fallback untouched, so a layout without the new keys gets the same numbers as before.

I considered making the fields required, as `buttonSize` and `buttonY` are. That would break any layout that lacks them, including the test fixture's if it passes its own layout, and the shipped JSON file cannot change together with this one. Deriving the boxes from the row's size is another option, but it would move parts in an existing layout whenever the formula disagreed with the literals, and a designer still could not choose a wider button. Optional overrides avoid both problems.

The key names need some care, because `title` already has a `size` member that is a font size. Reading a box size from the same name would be ambiguous, so the box gets its own nested object called `box`. In `rows` I use `titleBox`, `barBox`, `progressBox` and `buttonBox`, and in `tierPage` I use `unlockBox`. The common suffix keeps them apart from names such as `titleSize` and `textSize`.

The three things in the button spot share one key on purpose. The comment above them says that the coin button, the video button and the max marker share a size and place, and that at most one should be active at a time. Separate keys would let them drift apart, and the row would then jump when the panel switches from one to another. I keep the local names `buttonSize` and `buttonAt`, so the code that builds the three parts reads as it does now.

A concrete row shows the effect. Today the text column ends at x = 130, since -150 + 280 = 130, and the button starts at x = 160, since 290 - 130 = 160. With `"buttonBox": {"size": [320, 130]}` the present code ignores the member, and the button stays 260 wide. Under the new code the button becomes 320 wide, and its position stays at the fallback (290, 0), so its left edge lies at 130 and just meets the column. The designer can then also give a `position`, or narrow the three text boxes.

For the window title the fallback position still depends on the window. In a window 1600 high, `half.y - 80.0f` gives 720, and the title sits at (-40, 720). With `"box": {"position": [0, 700]}` the size stays 700 by 110 and the centre moves to (0, 700). If only `size` is given, the title keeps following the window's top edge. The comment above `half` states the 720 as a fact about the title, so it has to say that this is the default place.

Damaged input deserves a clear error. A box that is not an object fails on that field, and the pairs go through the existing `Pair` helper, which the window size already uses. I also reject a size that is zero or negative on either axis. The reason is `ButtonSpec`, where a size of 0 means as wide as the label needs at the style's height. The coin button's label is a single space when it is built, so a zero would give an odd width there and an empty max marker in the same spot. Positions may be negative, since they are offsets from the parent's centre.

A test should build the screen from a layout without the new keys and check that the row's parts, the window title and the unlock text have the literal sizes and positions above. It should then give a `buttonBox` with only a `size`, and check that all three button parts take it and keep (290, 0). A third case with `"size": [0, 130]` should expect an `engine::ResourceError` that names the field.

@@ -58,6 +58,34 @@
   rt.SetSizeDelta(size);
   rt.SetAnchoredPosition(position);
   return &rt;
+}
+
+// How big a part is and where its centre lies, counted from its parent's centre.
+struct Spot {
+  Vec2 size;
+  Vec2 at;
+};
+
+// The optional member `key` of `f`, for example
+//   "titleBox": {"size": [560, 70], "position": [-150, 60]}
+// Either half may be left out, and `spot` comes in with the values that then apply.
+Spot SpotOf(const JsonField& f, const std::string& key, Spot spot) {
+  if (!f.Has(key)) return spot;
+  JsonField box = f[key];
+  if (!box.IsObject()) box.Fail("expected an object");
+  if (box.Has("size")) {
+    spot.size = Pair(box["size"]);
+    // A kit button reads 0 as "fit the label", which would part it from the marker that shares
+    // its place.
+    if (spot.size.x <= 0.0f || spot.size.y <= 0.0f) box["size"].Fail("expected a size above zero");
+  }
+  if (box.Has("position")) spot.at = Pair(box["position"]);
+  return spot;
+}
+
+// The same widget as above, with its size and position taken from `spot`.
+RectTransform* Box(GameObject& parent, const std::string& name, const Spot& spot) {
+  return Box(parent, name, spot.size, spot.at);
 }
 
 // The image goes on the box's own object, so it takes the size of that box. Sprites other than
@@ -164,25 +192,31 @@
   GameObject& r = row->gameObject();
   int textSize = look["textSize"].AsInt();
 
-  RectTransform* title = Box(r, "Title", Vec2(560.0f, 70.0f), Vec2(-150.0f, 60.0f));
+  // The boxes given here are the defaults; the layout may replace them for all rows at once.
+  RectTransform* title = Box(
+      r, "Title", SpotOf(look, "titleBox", {Vec2(560.0f, 70.0f), Vec2(-150.0f, 60.0f)}));
   Write(title->gameObject(), "Text", line["title"].AsString(), look["titleSize"].AsInt(),
         engine::TextAlignment::MiddleLeft);
 
   UpgradeDataHolder holder;
   holder.type = type;
-  kit::KitBar bar = kit::MakeBar(r.world(), r, "LevelBar", Vec2(560.0f, 44.0f), "primary");
-  bar.rect->SetAnchoredPosition(Vec2(-150.0f, -5.0f));
+  const Spot barSpot = SpotOf(look, "barBox", {Vec2(560.0f, 44.0f), Vec2(-150.0f, -5.0f)});
+  kit::KitBar bar = kit::MakeBar(r.world(), r, "LevelBar", barSpot.size, "primary");
+  bar.rect->SetAnchoredPosition(barSpot.at);
   // The bar starts empty; RefreshRow sets the real level when the panel is shown.
   bar.SetFill(0.0f, "");
   holder.upgradeBar = bar.fill;
-  RectTransform* progress = Box(r, "Progress", Vec2(560.0f, 60.0f), Vec2(-150.0f, -70.0f));
+  RectTransform* progress = Box(
+      r, "Progress", SpotOf(look, "progressBox", {Vec2(560.0f, 60.0f), Vec2(-150.0f, -70.0f)}));
   holder.upgradeProgressText =
       Write(progress->gameObject(), "Text", "", textSize, engine::TextAlignment::MiddleLeft);
 
   // The coin button, the video button and the max marker share this size and place, so at most one
   // of them should be active at a time. The row starts with the coin button; the panel's
   // UpdateButtonsState and ShowRowMaxed switch between the three later.
-  Vec2 buttonSize(260.0f, 130.0f), buttonAt(290.0f, 0.0f);
+  // The layout has one "buttonBox" for all three, so they cannot drift apart.
+  const Spot button = SpotOf(look, "buttonBox", {Vec2(260.0f, 130.0f), Vec2(290.0f, 0.0f)});
+  Vec2 buttonSize = button.size, buttonAt = button.at;
   kit::KitButton coin = KitBox(r, "CoinButton", {" ", "coin", "primary", buttonSize}, buttonAt);
   holder.upgradeBtn =
       OnTap(*coin.button, panel, [typeName](Panel& p) { p.OnUpgradeButtonClicked(typeName); });
@@ -255,7 +289,8 @@
   RectTransform* tier = Box(image->gameObject(), "TierText", Vec2(badge), Vec2(0.0f));
   panel.tierText = Write(tier->gameObject(), "Text", "", text);
   panel.tierText->SetColor(Vec4(0.1f, 0.1f, 0.1f, 1.0f));
-  RectTransform* unlock = Box(page, "UnlockNextTier", Vec2(800.0f, 90.0f), Vec2(0.0f, -20.0f));
+  RectTransform* unlock = Box(
+      page, "UnlockNextTier", SpotOf(f, "unlockBox", {Vec2(800.0f, 90.0f), Vec2(0.0f, -20.0f)}));
   panel.unlockNextTierText = Write(unlock->gameObject(), "Text", "", text);
   RectTransform* button =
       Box(page, "UpgradeTierButton", Pair(f["buttonSize"]), Vec2(0.0f, f["buttonY"].AsFloat()));
@@ -305,11 +340,13 @@
   kit::PaintPanel(*window);
   GameObject& win = window->gameObject();
   // Half the window's size turns offsets from its edges into offsets from its centre: in a window
-  // 1600 high, the title's centre lies at 800 - 80 = 720, which is 80 below the top edge.
+  // 1600 high, the title's centre lies by default at 800 - 80 = 720, which is 80 below the top
+  // edge. A position in the title's "box" counts from the window's centre instead.
   Vec2 half = Pair(w["size"]) * 0.5f;
 
   JsonField title = layout["title"];
-  RectTransform* heading = Box(win, "Title", Vec2(700.0f, 110.0f), Vec2(-40.0f, half.y - 80.0f));
+  RectTransform* heading = Box(
+      win, "Title", SpotOf(title, "box", {Vec2(700.0f, 110.0f), Vec2(-40.0f, half.y - 80.0f)}));
   kit::PaintPanel(*heading, {"header", "headerTop", "panelEdge", -2.0f, false});
   Write(heading->gameObject(), "Text", title["text"].AsString(), title["size"].AsInt())
       ->SetColor(title["color"].AsVec4());
